The beat library benchmarks time the scan of MIDI files and the parsing of CSV text, but not the writing of that text. The CSV writer already runs in the setup of the parse benchmark, outside the timed loop, so a slowdown there goes unnoticed. Please add a benchmark named `BM_FormatBeatCsv` that times formatting the same 10,000-beat library, header included, and reports beats and bytes per second in milliseconds like its parse counterpart. It should report an error if the text does not hold every beat. The existing benchmarks must keep their names, inputs and rates.

The benchmarks cover only the reading direction of the beat database. `BM_ParseBeatCsv` builds a database called `source`, turns it into text with `formatBeatCsv(source, true)` and then times only the parsing of that text. The formatting therefore happens once per run of the function, before the loop over `state`, and its cost never appears in a result. Formatting is not trivial work: every row ends with the whole MIDI file of its beat as hex text, and the program uses the same format when it saves a user's beats.

The writer needs the same input as the parser, so the first question is where the 10,000 beats come from. At present they are built inside `BM_ParseBeatCsv` itself. Copying that loop into a second benchmark would let the two libraries drift apart, and then the two rates could no longer be compared. I turn the loop into a helper, `generatedLibrary`, that returns the filled database, and both benchmarks call it. The loop body stays as it is, so the parser still receives text made from the same beats by the same call.

I time `formatBeatCsv` and not `writeCsv`. The latter saves to a resource path in a domain, so it would need redirected roots and would mix disk behaviour into the figure. The parse benchmark also works on text in memory, which makes `formatBeatCsv` its direct counterpart. I pass `true` for the header, as the existing call does, so both benchmarks handle the same text and their bytes per second refer to the same size.

In the new benchmark the library is built before the loop and held as a `const` database. The text is declared outside the loop and assigned inside it, because its size and contents are needed afterwards. This means that each assignment after the first also releases the previous text, and that release falls inside the timed part. I consider that acceptable, since the parse loop likewise pays for the destruction of its database, but it deserves a comment. `benchmark::DoNotOptimize` on `text.data()` follows the way the parse loop treats its entries.

A writer that silently leaves beats out would look faster than it is. That is a real possibility, because `formatBeatCsv` deliberately omits the user's recordings, meaning records with an empty `ProductId` and the `Library` "Recording". The generated beats should not fall under that rule, and the benchmark should prove it. After the loop I parse the last text into a fresh database and compare the number of entries with the source. Counting line ends would also work, but it would tie the benchmark to the layout of the rows, whereas reading the text back uses the format's own reader. The check runs after timing has ended, so it does not affect the measured time.

Two cases show the difference. With a correct writer, the present code formats the 10,000 beats once, untimed, and prints no figure for it. The new benchmark formats them in every iteration, reads 10,000 records back and reports 10,000 items per iteration. If the writer dropped one beat, the present parse benchmark would read 9,999 records and still multiply its iterations by 10000, so nothing would reveal the loss. The new benchmark would compare 9,999 with 10,000 and report "the CSV text does not hold every beat".

One small side effect concerns `BM_ParseBeatCsv`. Its source database used to stay alive until the function returned, and now it is a temporary that is freed as soon as the text exists. The timed loop only reads `text`, so the work it measures is the same, although the heap is in a different state when the loop starts. I expect any effect on the time to be small, but that still has to be checked by comparing runs.

The comment at the top speaks of two ways of filling a database and says that each iteration fills a new one. Neither statement covers a benchmark that writes, so both need rewording, and the overview of the benchmarks needs an entry for the new one. No separate unit test is called for. The check on the record count is what pins the behaviour down, and a short run of the benchmark program exercises it.

@@ -1,8 +1,9 @@
 /*
- * Times two ways of filling a beat database, from MIDI files on disk and from CSV text, with the
- * beats of both coming from one deterministic generator. Files, services, Lua connection and CSV
- * text are made before the timed loops. Each iteration fills a new, empty database, so its
- * construction and destruction count in the time as well.
+ * Times two ways of filling a beat database, from MIDI files on disk and from CSV text, and the
+ * writing of that CSV text, with the beats of all three coming from one deterministic generator.
+ * Files, services, Lua connection, the database to write and the CSV text to read are made before
+ * the timed loops. Each iteration that fills a database fills a new, empty one, so its construction
+ * and destruction count in the time as well.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 // BM_BuildBeatDB: the MIDI scan over 1000 generated one-bar beats in 20 folders of the "user" domain; the rate is
 // files per second (its inverse the cost per file: listing, loading, grid, MD5, duplicate test).
 // BM_ParseBeatCsv: reading the text of a 10,000-beat CSV file into a database; the rate is beats per second.
+// BM_FormatBeatCsv: writing the same 10,000 beats as CSV text in memory, header included; the rate is beats per
+// second.
 namespace
 {
 
@@ -126,7 +129,8 @@
 }
 BENCHMARK(BM_BuildBeatDB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseBeatCsv(benchmark::State& state)
+/** The 10,000-beat library that the CSV benchmarks read and write. */
+cBeatsDB generatedLibrary()
 {
     cBeatsDB source;
     for (int i = 0; i < 10000; ++i)
@@ -148,7 +152,12 @@
         e.MidiMD5 = "0123456789abcdef0123456789abcdef";
         source.addEntry(e);
     }
-    const std::string text = formatBeatCsv(source, true);
+    return source;
+}
+
+void BM_ParseBeatCsv(benchmark::State& state)
+{
+    const std::string text = formatBeatCsv(generatedLibrary(), true);
     for (auto _ : state)
     {
         cBeatsDB db;
@@ -162,4 +171,25 @@
 }
 BENCHMARK(BM_ParseBeatCsv)->Unit(benchmark::kMillisecond);
 
+void BM_FormatBeatCsv(benchmark::State& state)
+{
+    const cBeatsDB source = generatedLibrary();
+    std::string text;
+    for (auto _ : state)
+    {
+        // The assignment releases the text of the iteration before, which counts in the time as well.
+        text = formatBeatCsv(source, true);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Reads the last text back after the timed loop, so a writer that leaves beats out reports an
+    // error instead of a flattering time.
+    cBeatsDB readBack;
+    parseBeatCsvText(readBack, text);
+    if (readBack.entries.size() != source.entries.size())
+        state.SkipWithError("the CSV text does not hold every beat");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.entries.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FormatBeatCsv)->Unit(benchmark::kMillisecond);
+
 } // namespace
